A bad entry in the VX mnemonic table compiles without complaint today. A name with a capital letter or a leading dot can never be matched, a repeated name hides the later entry, a wrong word count shifts the labels that follow, and a condition without a tested register, or the reverse, contradicts itself. Please make the build fail on these mistakes, with a message that says which rule was broken, so that whoever adds an instruction learns of it at once. The table's contents and the results of lookups must stay as they are.

The mnemonic table is written by hand, and each entry has to obey a few rules that nothing in this file enforces. The comments state some of them: names are matched exactly, names have to be unique, and words has to agree with what the second pass encodes. The compiler knows none of this. A Mnemonic is an aggregate with default member values, so a forgotten field silently becomes its default, and the entry still looks complete.

The words field shows the cost best. It defaults to 1, while a jump through VX_OP_JL takes two words because a literal follows the instruction. If someone adds a jump and leaves out words, the entry compiles with 1. The comment above FindMnemonic already describes the result: the first pass takes the statement's size from words, so every later label in the section shifts. The assembled program is then wrong in places far from the entry that caused it.

The names have a similar weakness. FindMnemonic compares whole names and returns the first match. With a second entry called "b", the present lines compile, FindMnemonic("b") returns the first entry, and the second one is never found. An entry called "Beqz" also compiles, but the first pass lowers the operation before the lookup, so it asks for "beqz" and never reaches that entry. A name starting with a dot is lost too, because such statements go to Directive.

The fourth rule links tests and cond. An entry whose cond is something other than VX_COND_ALWAYS needs a register to test, and tests says that the first operand is that register. If a new conditional branch sets cond but forgets tests, the entry promises a condition without an operand for it. The second pass probably reads the two fields separately, so I do not expect it to notice the contradiction. The reverse case, tests without a condition, is equally meaningless.

I want these mistakes caught while the file compiles. The table is constexpr and std::string_view comparisons work in constant expressions, so static_assert can walk the entries directly. The obvious alternative is a check at run time, in MnemonicTable or FindMnemonic, but that would add work to lookups and raise the question of what to do on failure. The mnemonic table test already expects FindMnemonic(m.name) to return the address of each entry, which catches a duplicate, but only once somebody runs the tests. A build failure comes earlier and carries a message for the rule.

I write each check as a lambda called inside its own static_assert. Named helper functions in the anonymous namespace would also work, but they would be used only in constant evaluation, and some compilers may warn that such functions are never emitted. Separate assertions also give separate messages, so the author sees which rule failed. The message does not name the entry, which I accept: the author has normally just touched it.

The words rule needs one exception. VX_OP_LDL and VX_OP_JL are the two instructions with a literal word, so their entries must hold 2 and the others 1. The li mnemonic also carries VX_OP_LDL, but its table value is deliberately 1, because FirstPass replaces it after looking at the value. I therefore exclude the Li format from the literal case. For jmp the check computes 2 and finds 2. If its words were omitted, it would compare 1 with 2 and the build would stop, where today it succeeds.

For names I reject an empty name, a leading dot and the letters 'A' to 'Z'. I do not restrict names to letters, since a digit in a future mnemonic would not prevent a match and there is no reason to forbid it here. The uniqueness check compares every pair of entries and skips an entry's comparison with itself by address. That is quadratic, but the table is small and the work happens only during compilation.

Nothing changes for callers. The entries keep their values and order, MnemonicTable and FindMnemonic keep their code, and the disassembler's walk over the table gets the same data. Some comments do have to follow. The one in the loop says that names are unique "as they are now", which becomes a guarantee, and the one on words should state the rule that is now enforced. I also mention the checks at the top and beside the conditional entries, where somebody adding a branch will look.

The existing expectations, such as nullptr for "ADD" and "addx", still have to hold and need no adjustment. A passing build is itself the test that the present table obeys the four rules. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand: repeat a name, capitalise one, drop words from a jump and drop tests from a branch. Each of these should stop compilation with its own message.

@@ -1,4 +1,5 @@
-// The VX mnemonic table. Opcodes and conditions are those of vx_isa.h.
+// The VX mnemonic table. Opcodes and conditions are those of vx_isa.h. The static assertions after
+// the table check the rules that its entries have to follow.
 #include "as/mnemonics.h"
 
 namespace tk::board::as {
@@ -46,7 +47,8 @@
     {.name = "mov", .format = F::Mov, .opcode = VX_OP_ADDI, .usage = "rd, ra"},
     {.name = "ld", .format = F::Ld, .opcode = VX_OP_LD, .usage = "rd, [ra + offset]"},
     {.name = "st", .format = F::St, .opcode = VX_OP_ST, .usage = "rs, [ra + offset]"},
-    // Conditional branches and jumps: the first operand is tested against 0.
+    // Conditional branches and jumps: the first operand is tested against 0. An entry that sets
+    // cond must set tests as well; this is checked below.
     {.name = "beqz", .format = F::Branch, .opcode = VX_OP_B, .cond = VX_COND_EQZ, .tests = true, .usage = "rt, target"},
     {.name = "bnez", .format = F::Branch, .opcode = VX_OP_B, .cond = VX_COND_NEZ, .tests = true, .usage = "rt, target"},
     {.name = "bltz", .format = F::Branch, .opcode = VX_OP_B, .cond = VX_COND_LTZ, .tests = true, .usage = "rt, target"},
@@ -77,6 +79,51 @@
 };
 // clang-format on
 
+// The lookup and the passes rely on the rules below. They are checked while this file compiles, so
+// an entry that breaks one stops the build.
+static_assert(
+    [] {
+      for (const Mnemonic& m : kMnemonics) {
+        if (m.name.empty() || m.name.front() == '.') return false;
+        for (const char c : m.name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a mnemonic is empty, starts with '.' or has an upper-case letter, so it is never matched");
+
+static_assert(
+    [] {
+      for (const Mnemonic& a : kMnemonics) {
+        for (const Mnemonic& b : kMnemonics) {
+          if (&a != &b && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two mnemonics have the same name, so the second is never found");
+
+// li shares VX_OP_LDL but holds 1 here, because its size depends on its value.
+static_assert(
+    [] {
+      for (const Mnemonic& m : kMnemonics) {
+        const bool literal = m.opcode == VX_OP_JL || (m.opcode == VX_OP_LDL && m.format != F::Li);
+        if (m.words != (literal ? 2u : 1u)) return false;
+      }
+      return true;
+    }(),
+    "words must be 2 for an instruction with a literal word and 1 for any other");
+
+static_assert(
+    [] {
+      for (const Mnemonic& m : kMnemonics) {
+        if (m.tests != (m.cond != VX_COND_ALWAYS)) return false;
+      }
+      return true;
+    }(),
+    "a mnemonic must set tests exactly when it has a condition");
+
 }  // namespace
 
 // The span views a constant table with static lifetime, so it can be kept for as long as the
@@ -91,12 +138,12 @@
 // sends names starting with '.' to Directive instead. It then takes the statement's size from
 // words: 1 for "b", 2 for "jmp". For li the table holds the default of 1, which FirstPass replaces
 // once it has looked at the value. A wrong words entry would shift every later label in the
-// section, so it has to agree with what the second pass encodes.
+// section, so a static assertion above ties words to the opcode: 2 for VX_OP_JL and VX_OP_LDL,
+// which a literal word follows, and 1 for the others and for li.
 const Mnemonic* FindMnemonic(std::string_view name) {
-  // A linear scan that returns the first match, so the order of the table does not matter as long
-  // as names are unique, as they are now. A second entry with the same name would never be found
-  // here. The loop variable must stay a reference: the function returns its address, which has to
-  // point into the table and not at a local copy.
+  // A linear scan that returns the first match. The order of the table does not matter, because a
+  // static assertion above keeps the names unique. The loop variable must stay a reference: the
+  // function returns its address, which has to point into the table and not at a local copy.
   for (const Mnemonic& m : kMnemonics) {
     // Compares whole names, so "b" does not match "bl" and a prefix of a mnemonic finds nothing.
     if (m.name == name) return &m;
